An integer literal written with a leading zero is not read as a decimal number: `010` counts as 8, and `09` makes the evaluation throw. The exact value of an integer expression, and the bigfloat argument check built on it, should always treat such digits as base ten, so `010` is 10 and `09` is 9. The decimal and big-number range checks also each take a literal's text apart by hand, with their own point and exponent handling. They should share one reading of that text, with the same verdicts as today.

The fault is in `read_integer`. It first makes sure that the text is not empty and holds digits only, and then it hands the whole text to the string constructor of `boost::multiprecision::cpp_int`. That constructor does not assume base ten. It follows the C convention for prefixes, so a text that starts with `0` is read as octal. The digit test rules out a `0x` prefix, because `x` is not a digit, but it lets a leading zero through.

Two inputs show the effect. For `010` the digit loop passes, the constructor reads octal, and the result is 8 where the user wrote ten. For `09` the loop passes as well, but 9 is no octal digit, so the constructor throws `std::runtime_error`. The function returns an `std::optional` precisely so that it can answer with nothing, and an exception is no part of that contract.

The wrong value can also change a verdict further up. Take `10/010` as one argument of a bigfloat call. Today it evaluates to 10/8, which is 5/4 in lowest terms and therefore no integer, although the user wrote ten divided by ten. The reverse happens with `16/010`, which comes to 2 today and should come to 8/5. The header describes `integer_argument` as one of the findings of that check, so the first expression probably draws the finding wrongly and the second one escapes it.

Whether the lexer lets an integer with a leading zero through as one `Integer` node still has to be checked. I would fix the reading in either case, because `syntax/expr.hpp` allows trees built by hand, and their digit texts come from whoever builds them. `read_integer` accepts any string of digits, so it should give each of them its decimal value.

The cure is to skip the leading zeros before the text reaches `cpp_int`. `find_first_not_of('0')` gives the first digit that counts, and the constructor sees only the text from there on, which starts with 1 to 9 and is therefore read in base ten. A text of zeros alone has no such digit, so it returns a default `cpp_int`, which is zero. With that, `010` gives 10, `09` gives 9, and `0` and `000` both give 0. A text without a leading zero reaches the constructor exactly as it does now.

I could instead build the number digit by digit, multiplying by ten and adding. That would avoid the prefix rule altogether, but it replaces the library's conversion with one big-number multiplication per digit, and an integer literal can be long. Dropping the zeros keeps the library's conversion and needs only a few lines.

The second half of the work concerns the two text checks. `decimal_in_range` and `big_number_in_range` both look for `e` or `E`, pass the rest to `read_i64`, cut off the mantissa and search it for the point. They do this in slightly different orders and with slightly different arithmetic. The leading-zero fault shows how easily a rule about number text goes wrong in one place only, so I want one function that knows how a literal is laid out, and two checks that only decide what to do with the pieces.

`split_number` returns a `NumberParts` with the digits before the point, the digits after it and the exponent. A literal without a point has an empty fraction, and one without an exponent has exponent 0, which are the defaults that both checks assume today. For `1.25e3` the parts are `1`, `25` and 3. `big_number_in_range` then subtracts the fraction length 2 from 3 and gets scale 1, the same figure that it reaches now from the position of the point.

The delicate case is an exponent that does not fit in 64 bits, because the checks deliberately disagree there. `decimal_in_range` treats a negative one as underflow and accepts it, while `big_number_in_range` refuses either sign. If `split_number` settled this itself, for instance by clamping the exponent, it would erase that difference or hide it in a magic value. So `exponent` is an `std::optional` that is empty in this case, and `exponent_negative` records the written sign separately. Each check keeps its own answer in one short line.

For `1e-99999999999999999999`, the present out-of-range branch of `decimal_in_range` gets nothing from `read_i64`, looks at the character after the `e`, sees `-` and returns true. With the shared split, `exponent` is empty, `exponent_negative` is true, and the branch again returns true. The same text without the minus sign gives false in both versions. `big_number_in_range` returns false for both spellings, now as before, and also for a text that ends right after the `e`, because `read_i64` has no digits to read there.

The out-of-range branch of `decimal_in_range` also needs the power of ten of the first nonzero digit. Today it searches the whole mantissa and then works out on which side of the point the match lies. With separate parts this becomes two plain searches, which I put into `leading_power`. In `123.4` the digit 1 is at index 0 of a three-digit whole part, so the result is 2. In `0.00123` the digit 1 is at index 2 of the fraction, so the result is -3. If neither part has a nonzero digit, the function returns nothing, and the check returns true for zero as it does now.

The order of the tests in that branch matters, and I keep it. The unreadable exponent is handled before the test for zero, and the overflow of the sum is still decided by the sign of the exponent. For `12e400` the leading power is 1 and the sum is 401, so the literal is refused. For `0.001e-400` the leading power is -3 and the sum is -403, so it is accepted. Both sums equal the ones that the present arithmetic gives.

The precision and digit limits at the top of `big_number_in_range` stay ahead of the split, so a literal over those limits is still refused before its exponent is looked at. The public signatures do not change. The opening comment says that the checks share `read_i64` for the exponent, and that is no longer the whole story, so it should name `split_number` instead. The one difference that a caller can notice is the value of integers with leading zeros, including the exception that no longer occurs.

Tests should pin `exact_literal_value` for `010`, `09`, `000` and a division such as `10/010`, provided that the parser yields those trees; otherwise the trees can be built by hand. For the text checks, the useful cases are the ones where the split could go wrong: no point, no exponent, a first nonzero digit on either side of the point, and exponents of both signs that are too long for 64 bits. Running the same long exponent through both checks documents that they are meant to disagree on the negative one.

@@ -2,8 +2,8 @@
  * Decides whether number literals, and the arguments of a bigfloat call, stay within range.
  * value_at and operand_value call each other down an expression tree and give an exact fraction or
  * nothing; exact_literal_value starts that walk and check_bigfloat builds on it. The two text
- * checks read the literal's characters instead and share read_i64 for its exponent. An exponent
- * too long for 64 bits splits them: decimal_in_range takes a negative one as underflow,
+ * checks work on the literal's characters instead, taken apart by split_number. An exponent too
+ * long for 64 bits splits them: decimal_in_range takes a negative one as underflow,
  * big_number_in_range refuses either sign.
  */
 #include "assist/numbers.hpp"
@@ -29,11 +29,26 @@
 // Deeper operand chains than the parser can produce are not evaluated.
 constexpr int kMaxDepth = 4096;
 
+/// The text of a decimal or big-number literal, taken apart: 12.5e-3 has the whole part 12, the
+/// fraction 5 and the exponent -3.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;  ///< empty when there is no point
+    /// 0 when none is written; nothing when the written one cannot be read into 64 bits.
+    std::optional<std::int64_t> exponent = 0;
+    /// The written sign, known even when `exponent` holds nothing.
+    bool exponent_negative = false;
+};
+
 std::optional<boost::multiprecision::cpp_int> read_integer(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    return boost::multiprecision::cpp_int(std::string(text));
+    // The string constructor of cpp_int takes a leading zero as the mark of octal: 010 would give 8
+    // and 09 would throw. Literals are decimal, so the zeros are dropped first.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return boost::multiprecision::cpp_int();
+    return boost::multiprecision::cpp_int(std::string(text.substr(first)));
 }
 
 std::optional<ExactRational> value_at(const Expr& e, int depth);
@@ -117,6 +132,33 @@
     return static_cast<std::int64_t>(mag);
 }
 
+/// Only splits: what an unreadable exponent means is left to the caller.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    const std::size_t epos = text.find_first_of("eE");
+    if (epos != std::string_view::npos) {
+        const std::string_view written = text.substr(epos + 1);
+        parts.exponent = read_i64(written);
+        parts.exponent_negative = written.starts_with('-');
+    }
+    const std::string_view mantissa = text.substr(0, epos);
+    const std::size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+/// The power of ten of the first nonzero digit, leaving the exponent aside: 123.4 gives 2, and
+/// 0.00123 gives -3. Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    constexpr std::string_view nonzero = "123456789";
+    const std::size_t in_whole = parts.whole.find_first_of(nonzero);
+    if (in_whole != std::string_view::npos) return static_cast<std::int64_t>(parts.whole.size() - in_whole - 1);
+    const std::size_t in_fraction = parts.fraction.find_first_of(nonzero);
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExactRational> exact_literal_value(const Expr& e) { return value_at(e, 0); }
@@ -130,26 +172,14 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; tell them apart by
         // the decimal exponent of the first significant digit.
-        const std::size_t epos = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, epos);
-        std::int64_t exponent = 0;
-        if (epos != std::string_view::npos) {
-            auto x = read_i64(text.substr(epos + 1));
-            if (!x) return text[epos + 1] == '-';
-            exponent = *x;
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
-        const std::size_t lead = mantissa.find_first_of("123456789");
-        if (lead == std::string_view::npos) return true;  // zero
-        // The power of ten of the first nonzero digit: 123.4 gives 2, and 0.00123 gives -(4 - 1) =
-        // -3.
-        const auto lead_exp = lead < int_digits ? static_cast<std::int64_t>(int_digits - lead - 1)
-                                                : -static_cast<std::int64_t>(lead - int_digits);
+        const NumberParts parts = split_number(text);
+        if (!parts.exponent) return parts.exponent_negative;
+        const auto lead = leading_power(parts);
+        if (!lead) return true;  // zero
         std::int64_t magnitude = 0;
         // A sum overflows only when both parts have the same sign, so the exponent's sign settles
         // it.
-        if (__builtin_add_overflow(exponent, lead_exp, &magnitude)) return exponent < 0;
+        if (__builtin_add_overflow(*parts.exponent, *lead, &magnitude)) return parts.exponent_negative;
         // The value is already known to be outside double's range, so the sign is enough:
         // 0.001e-400 gives -403 and passes, 12e400 gives 401 and fails.
         return magnitude < 0;
@@ -164,20 +194,13 @@
     } else if (syntax::significant_digits(text) > kMaxDigits) {
         return false;
     }
-    const std::size_t epos = text.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (epos != std::string_view::npos) {
-        const auto e = read_i64(text.substr(epos + 1));
-        if (!e) return false;
-        exponent = *e;
-    }
-    const std::string_view mantissa = text.substr(0, epos);
-    const std::size_t point = mantissa.find('.');
+    const NumberParts parts = split_number(text);
+    if (!parts.exponent) return false;
     // Moving the point to the end of the mantissa lowers the exponent by the fraction's length:
     // 1.25e3 is 125 times ten to the 1, so its scale is 1.
-    const auto fraction = static_cast<std::int64_t>(point == std::string_view::npos ? 0 : mantissa.size() - point - 1);
+    const auto fraction = static_cast<std::int64_t>(parts.fraction.size());
     std::int64_t scale = 0;
-    if (__builtin_sub_overflow(exponent, fraction, &scale)) return false;
+    if (__builtin_sub_overflow(*parts.exponent, fraction, &scale)) return false;
     return scale >= -kMaxScale && scale <= kMaxScale;
 }
 
